The comment on Exp says the terminal program avoids libm because loading it costs too much memory. Yet the speaker's impulse table is still filled with std::sin and std::cos inside a function-local static. Whether those calls reach the running program, and whether the table is built when the first model is constructed, is left to the compiler.

Please make the impulse table a guaranteed build-time constant that needs no math library function. The build should fail if any sub-sample phase no longer sums to 1 within float rounding. The sound must stay the same apart from rounding in the table's last digits.

ImpulseKernel returns a reference to a function-local static that a lambda fills: 256 phases of 32 taps, each a windowed sinc value divided by the phase's sum. For a tap inside the window, the lambda calls std::cos twice, and std::sin once unless y is zero. The SpeakerModel constructor calls ImpulseKernel() for no purpose other than having the table ready before the first step is played.

This sits badly with the comment on Exp, which explains that exp and round are avoided so that the terminal program maps no libm. It also says the filter's one coefficient is all that needs e^x, which is true, but the kernel needs sine and cosine, and these live in the same library. The stated goal therefore holds only if the compiler evaluates the whole lambda while building.

Some compilers may do that, because they treat the standard math functions as built-ins and try to fold static initialisers. Nothing in the code asks for it, though. C++20 does not make std::sin or std::cos constexpr, so another compiler, or a changed limit on constant evaluation, could move the work to run time without any diagnostic. The program would then reference libm again, and the first model would pay for filling the table.

The direct remedy is to declare the table constexpr, which turns the hope into a requirement: either the table is a constant or the build fails. The standard functions cannot be used for that portably, so the file needs its own sine and cosine. Exp already shows a suitable method, which is to halve the argument until a short series is accurate, sum the series, and square the result back.

The same method works for a rotation. I represent an angle by its cosine and sine in a small struct, Phasor. Multiplying two of them adds their angles, so squaring doubles an angle just as squaring doubles an exponent in Exp. Turn halves the angle into the range -0.5 to 0.5, sums 16 terms and squares back. At an argument of 0.5 the first omitted term is far below double precision, so the 16 terms are ample.

I considered replacing each std::sin and std::cos call with a series and leaving the loop as it is. That would be simpler to read, but 8192 taps with more than one series each is a great deal of constant evaluation, and some compilers stop at about a million steps by default. Asking the build for a higher limit would reach outside this file. Keeping the static and only swapping the functions would remove the libm dependency, but it would still leave the initialisation time to the compiler.

The structure of the table offers something cheaper. Within one phase, x grows by exactly 1 from tap to tap, so the sinc angle grows by 0.6 pi and the window angle by pi/16. Two calls to Turn give the starting angles of a phase, and one Multiply for each of the two angles moves on to the next tap. The window's second cosine needs no further series, because cos(2w) equals 2c² - 1 where c is cos(w).

Take phase 0 and tap 17, where x is 1. The present lines compute a window of 0.42 + 0.5 · 0.980785 + 0.08 · 0.923880, about 0.984303, and a sinc of 0.951057 / 1.884956, about 0.504551. Times 0.6, the tap is about 0.29798 before normalisation. The new lines reach the same cosine by rotation and get 2 · 0.961940 - 1 = 0.923880 for the second one, so the tap is again about 0.29798.

Tap 16 of phase 0 is the special case, since x is 0 there and the sinc would be 0/0. Today the test y == 0.0 catches it, and that test must stay reliable. It does, because x is computed as first + k, where first is a multiple of 1/256, so the addition is exact and gives a true zero. The rotated sine at that tap may be a tiny nonzero number, but it is not used. The tap is 0.6 before normalisation in both versions, up to rounding.

The other edge is the window's limit. The present code uses std::abs(x) < half, and std::abs is not constexpr in C++20. With x equal to k - 16 - offset and offset below 1, x never reaches +16, so only the lower side matters. Tap 0 lies at -16 or below in every phase and stays zero, while the remaining taps lie inside. Testing x > -KernelHalf therefore selects the same taps.

Rotation accumulates rounding error, but only over 32 multiplications after six or seven squarings at the start of the sinc angle. That should leave an error of around 1e-14, far below the resolution of the floats that are stored. An entry can still differ from today's in its last bit, so a rendered sample that lies almost exactly between two integers could round the other way. I accept that, and a test that compares samples should allow a difference of one unit.

The normalisation is what makes a step of d move the level by d, so it deserves a check at the place where the table is made. KernelKeepsSteps adds up the stored floats of every phase, and a static_assert requires each sum to be within 1e-6 of 1. Rounding 32 taps to float costs roughly 1e-7 at most, so the bound leaves room without hiding a real mistake. A run-time test can then concentrate on the rendered sound.

Once the table is a constant, ImpulseKernel becomes a variable instead of a function. Step indexes it directly and the constructor body has nothing left to do. The public class is untouched: AudioSpeaker and the tests go on calling Render with a buffer and a count. The existing SpeakerModelTest and UnloadedTest probably cover the sound and the loading respectively, and both should be run against the new table.

Two smaller things follow. The cmath include is no longer needed for sine and cosine; the rest of the file probably still wants std::abs on doubles, and cstdlib declares that overload since C++17. The comment on Exp should also mention sine and cosine, so that its claim about libm covers everything it depends on and the next person does not bring them back.

@@ -4,12 +4,15 @@
 // no edge aliases however high the tone. Two one-pole low-passes then soften the square
 // as a small cone does. The gate switched off leaves the cone at rest (level 0), the
 // timer's high and low halves drive it to +1 and -1.
+//
+// The table of impulses is a compile-time constant: no sine or cosine is left to compute
+// when a sound plays, and the table needs no math library.
 
 #include "platform/sound/SpeakerModel.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace daltrove {
@@ -19,43 +22,94 @@
 constexpr int KernelTaps = 32;        // width of one band-limited impulse, in samples
 constexpr int KernelPhases = 256;     // sub-sample positions an impulse can take
 constexpr double KernelCutoff = 0.3;  // fraction of the sample rate; leaves room for the window
+constexpr double KernelHalf = KernelTaps / 2.0;  // from an impulse's centre to its window's edge
+constexpr double KernelSumError = 1e-6;  // how far float rounding may take a phase's sum from 1
 constexpr double ConeCutoffHz = 6000.0;
 constexpr uint64_t Million = 1000000;
 
 using Kernel = std::array<std::array<float, KernelTaps>, KernelPhases>;
 
+// An angle as its cosine and sine; the product of two stands for the sum of the angles.
+struct Phasor {
+  double cosine;
+  double sine;
+};
+
+constexpr Phasor Multiply(const Phasor& a, const Phasor& b) {
+  return {a.cosine * b.cosine - a.sine * b.sine, a.cosine * b.sine + a.sine * b.cosine};
+}
+
+// The phasor of an angle in radians, by the series of e^ix in the way of Exp below:
+// halved until the series is short and squared back. std::sin and std::cos are not
+// constexpr, and they would bring in libm.
+constexpr Phasor Turn(double angle) {
+  int halvings = 0;
+  while (angle < -0.5 || angle > 0.5) {
+    angle /= 2;
+    ++halvings;
+  }
+  Phasor term{1.0, 0.0};
+  Phasor sum{1.0, 0.0};
+  for (int n = 1; n <= 16; ++n) {
+    term = Multiply(term, {0.0, angle / n});
+    sum.cosine += term.cosine;
+    sum.sine += term.sine;
+  }
+  while (halvings-- > 0) sum = Multiply(sum, sum);
+  return sum;
+}
+
 // Blackman-windowed sinc impulses delayed by half the width, each phase summing to 1 so
-// that a step of d moves the level by exactly d.
-const Kernel& ImpulseKernel() {
-  static const Kernel kernel = [] {
-    Kernel table{};
-    constexpr double half = KernelTaps / 2.0;
-    for (int phase = 0; phase < KernelPhases; ++phase) {
-      double offset = static_cast<double>(phase) / KernelPhases;
-      double sum = 0.0;
-      std::array<double, KernelTaps> taps{};
-      for (int k = 0; k < KernelTaps; ++k) {
-        double x = k - half - offset;
-        double window = 0.0;
-        if (std::abs(x) < half) {
-          double w = std::numbers::pi * x / half;
-          window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
-        }
-        double y = 2 * KernelCutoff * x;
-        double sinc = y == 0.0 ? 1.0 : std::sin(std::numbers::pi * y) / (std::numbers::pi * y);
-        taps[k] = 2 * KernelCutoff * sinc * window;
-        sum += taps[k];
+// that a step of d moves the level by exactly d. The angles of the sinc and of the window
+// grow evenly from tap to tap, so each phase needs two series and then only products; a
+// series for every tap could exceed what a compiler evaluates for one constant.
+constexpr Kernel MakeImpulseKernel() {
+  constexpr double sincStep = 2 * KernelCutoff * std::numbers::pi;
+  constexpr double windowStep = std::numbers::pi / KernelHalf;
+  constexpr Phasor sincTurn = Turn(sincStep);
+  constexpr Phasor windowTurn = Turn(windowStep);
+  Kernel table{};
+  for (int phase = 0; phase < KernelPhases; ++phase) {
+    double first = -KernelHalf - static_cast<double>(phase) / KernelPhases;
+    Phasor sinc = Turn(sincStep * first);
+    Phasor window = Turn(windowStep * first);
+    double sum = 0.0;
+    std::array<double, KernelTaps> taps{};
+    for (int k = 0; k < KernelTaps; ++k) {
+      double x = first + k;
+      // Tap 0 is at the window's edge or beyond it and stays 0; the others are inside.
+      if (x > -KernelHalf) {
+        double c = window.cosine;
+        double weight = 0.42 + 0.5 * c + 0.08 * (2 * c * c - 1);
+        double y = sincStep * x;
+        taps[k] = 2 * KernelCutoff * (y == 0.0 ? 1.0 : sinc.sine / y) * weight;
       }
-      for (int k = 0; k < KernelTaps; ++k) table[phase][k] = static_cast<float>(taps[k] / sum);
+      sum += taps[k];
+      sinc = Multiply(sinc, sincTurn);
+      window = Multiply(window, windowTurn);
     }
-    return table;
-  }();
-  return kernel;
-}
+    for (int k = 0; k < KernelTaps; ++k) table[phase][k] = static_cast<float>(taps[k] / sum);
+  }
+  return table;
+}
+
+// Whether each phase still sums to 1 once its taps are rounded to float.
+constexpr bool KernelKeepsSteps(const Kernel& kernel) {
+  for (const auto& taps : kernel) {
+    double sum = 0.0;
+    for (float tap : taps) sum += tap;
+    if (sum < 1.0 - KernelSumError || sum > 1.0 + KernelSumError) return false;
+  }
+  return true;
+}
+
+constexpr Kernel ImpulseKernel = MakeImpulseKernel();
+static_assert(KernelKeepsSteps(ImpulseKernel), "an impulse must move the level by its step");
 
 // e^x by its series, halved until the series is short and squared back: the filter's one
-// coefficient is all that needs it, and without exp and round the terminal program maps
-// no libm, whose loading costs more memory than the whole screen model.
+// coefficient is all that needs it, and without exp and round here, or sin and cos for
+// the kernel, the terminal program maps no libm, whose loading costs more memory than
+// the whole screen model.
 double Exp(double x) {
   int halvings = 0;
   while (x < -0.5 || x > 0.5) {
@@ -85,9 +139,7 @@
 
 SpeakerModel::SpeakerModel(uint32_t sampleRate)
     : sampleRate_(sampleRate),
-      coneCoefficient_(1.0 - Exp(-2 * std::numbers::pi * ConeCutoffHz / sampleRate)) {
-  ImpulseKernel();
-}
+      coneCoefficient_(1.0 - Exp(-2 * std::numbers::pi * ConeCutoffHz / sampleRate)) {}
 
 void SpeakerModel::ToneOn(uint32_t hz, uint64_t atUs) {
   uint64_t tick = UsToTicks(atUs);
@@ -109,7 +161,7 @@
   uint64_t whole = tick / PitClockHz * sampleRate_;
   uint64_t fine = tick % PitClockHz * sampleRate_ * KernelPhases / PitClockHz;
   uint64_t sample = whole + fine / KernelPhases;
-  const auto& taps = ImpulseKernel()[fine % KernelPhases];
+  const auto& taps = ImpulseKernel[fine % KernelPhases];
   float* at = deltas_.data() + (sample - rendered_);
   for (int k = 0; k < KernelTaps; ++k) at[k] += static_cast<float>(delta) * taps[k];
   quietFrom_ = sample + KernelTaps;
